The frame benchmark covers building frames and reading them up to their handler, but it has no figure for sending. A slowdown in webkit_client::sendMessage would therefore not show in the results, although every message to the host goes through it. Please measure sending short frames through sendMessage, together with a floor that writes the same bytes with a bare system call. Only the sending itself should be timed, without socket setup and without a reader running alongside. Both figures should be per frame and appear in the output next to the existing ones, which keep their names and meaning.

The opening comment says what this benchmark is for: building frames and reading them from a socket up to their handler, against bare system calls. kMeasurements agrees with it. Its seven entries cover wrapping and list destruction, one allocation floor, and short and large reads, each read with a bare counterpart. No entry times the way out. webkit_client::sendMessage writes one message to server_fd and keeps messages of several threads from interleaving, so it costs something beyond the system call. Nothing here shows how much that is, or whether it grows.

The short-frame reads already set the pattern I want: one function that runs the real path, one that makes only the bare system calls, and a shared template that does the setup. I follow that with send_short_frames, which takes the sender as a parameter. outbound_short calls sendMessage, and one_bare_write calls plain write on the same descriptor with the same frame. Because the loop, the frame and the clock are shared, the difference between the two figures is the overhead of sendMessage and not a difference between two harnesses.

The main choice is whether something should drain the socket while frames are sent. A reader thread would allow more frames per iteration, but it would compete for the processor and the socket, and its scheduling would end up in the figure. It is not needed: the comment on kShortFrames says that 200 short frames fit into a socket's default buffer. So I send 200 frames and read none of them. The price is that the buffer cannot be reused, since later iterations would eventually fill it and sendMessage blocks while the socket is full. Each iteration therefore gets its own Pair, created before the clock starts and closed after the time has been stored.

With no second thread and no blocking, processor time of the sending thread is the right measure. It includes the time spent inside the system call and leaves out moments when the thread is descheduled, which wall time would count. processor_seconds already provides this, so I need no new clock code. The time goes through SetIterationTime, so both entries have to be marked manual. They also need kShortFrames as their batch, because the median is reported per operation.

A worked example shows why the batch matters. Suppose the 200 sends of one iteration take 0.0002 seconds of processor time. With kShortFrames as the batch, that is reported as 1,000 nanoseconds per frame. If the field were left out, the batch would default to 1 and the same iteration would read as 200,000 nanoseconds, which could not be compared with inbound_short. Today the same run gives no sending figure at all, because the table has seven entries and none of them sends through the client. Afterwards it has nine.

Direction needs some care. The extension owns the link end, so server_fd is set to pair.link and the frames leave from there. The comment above Pair says that frames are written at the host end and read at the link end, which would no longer hold for every measurement, so it has to describe both directions. The opening comment needs the same treatment. The frame comes from short_frame, as on the reading side. Its type is probably irrelevant to sendMessage, which is documented as writing one message whatever the type.

Failures should stop the run and not distort it. sendMessage ends the process itself when a write fails or is short. bare_write does the equivalent: if write returns anything other than the full byte count, it aborts. I prefer that to a loop over the remainder, because a floor that sometimes makes two system calls would no longer be the cost of one. sendMessage takes a reference to a pointer, so outbound_short needs a local pointer variable; the caller keeps the message, and the Frame still releases it.

The existing entries keep their names, functions and batches, and the new ones stand right after the short reads. Anything that reads the output file gets two additional keys, and whether some consumer insists on a fixed set of names still has to be checked. A smoke run should confirm that the program finishes and that outbound_short and one_bare_write are both in the output with positive values. I would not assert a ratio between them, since that depends on the machine.

@@ -1,4 +1,5 @@
-// Building frames, and reading them from a socket up to their handler, against bare system calls.
+// Building frames, sending them, and reading them from a socket up to their handler, against bare
+// system calls.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -106,8 +107,9 @@
 // All fit into a socket's default buffer.
 constexpr int kShortFrames = 200;
 
-// A connected stream socket pair: frames are written at the host end and read at the link end, and
-// both ends close with the object.
+// A connected stream socket pair. For reading, frames are written at the host end and read at the
+// link end; for sending, they are written at the link end and stay unread. Both ends close with
+// the object.
 struct Pair {
     Pair() {
         std::array<int, 2> ends{};
@@ -221,6 +223,40 @@
 
 void two_bare_reads(benchmark::State& state) { read_short_frames(state, bare_reads); }
 
+// --- Sending short frames -----------------------------------------------------------------------
+
+// Nothing reads the frames, so that only sending is measured. Those of one iteration fit into the
+// socket's buffer, so no send blocks and processor time covers the whole cost.
+template <typename Sender>
+void send_short_frames(benchmark::State& state, Sender sender) {
+    const Frame frame = short_frame();
+    for (auto _ : state) {
+        // A new pair every iteration, because the frames of the one before still fill its buffer.
+        const Pair pair;
+        webkit_client::server_fd = pair.link;
+        const double start = processor_seconds();
+        for (int i = 0; i < kShortFrames; ++i) sender(pair.link, *frame);
+        state.SetIterationTime(processor_seconds() - start);
+    }
+}
+
+// Aborts on a short write instead of looping, so that the floor is always one system call.
+void bare_write(int fd, webkit_message& frame) {
+    const std::span<const char> bytes = kestrel::bytes_of(frame);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) std::abort();
+}
+
+// sendMessage writes to server_fd, which is the same descriptor; the argument goes unused.
+void outbound_short(benchmark::State& state) {
+    send_short_frames(state, [](int, webkit_message& frame) {
+        webkit_message* message = &frame;
+        webkit_client::sendMessage(message);
+    });
+}
+
+void one_bare_write(benchmark::State& state) { send_short_frames(state, bare_write); }
+
 // --- Reading a large frame ----------------------------------------------------------------------
 
 constexpr std::size_t kLarge = 4'900'000;
@@ -275,12 +311,14 @@
 
 // The last field is the number of operations one iteration performs, either 64 × 100 list takes or
 // 200 short frames; the entries without it do one each.
-constexpr std::array<kestrel::bench::Measurement, 7> kMeasurements{{
+constexpr std::array<kestrel::bench::Measurement, 9> kMeasurements{{
     {"wrap_message_and_destruction", wrap_message_and_destruction, manual, kLists* kRounds},
     {"list_destruction", list_destruction, manual, kLists* kRounds},
     {"malloc_and_memcpy", malloc_and_memcpy},
     {"inbound_short", inbound_short, manual, kShortFrames},
     {"two_bare_reads", two_bare_reads, manual, kShortFrames},
+    {"outbound_short", outbound_short, manual, kShortFrames},
+    {"one_bare_write", one_bare_write, manual, kShortFrames},
     {"inbound_large", inbound_large, manual},
     {"bare_large", bare_large, manual},
 }};
